Several activity log tests misjudge the time stamp. The ordering test accepts entries without a valid stamp and fails when midnight falls between its two entries, while the test of a single entry's time skips its check at midnight. The tests for UTF-8 text, for messages with line breaks and for an unwritable log file discard the first 11 characters unchecked, and an empty log file raises an exception instead of a readable failure. These tests should require a valid stamp, judge times correctly across midnight and report a missing stamp as an ordinary failed comparison.

The weakness is in how these tests treat the stamp at the start of a log entry. They either cut off 11 characters without looking at them, or compare the parsed times as plain numbers. Both shortcuts give the right verdict when the program behaves and the clock is far from midnight. A test has to be judged by what it does in the other cases, and there the present checks are wrong in both directions.

The ordering test shows both directions at once. It verifies `stamp_of(lines[1]) <= stamp_of(lines[2])` and nothing else about the stamps. When a line has no valid stamp, `stamp_of` gives an invalid `QTime`, and Qt orders an invalid time before every valid one and equal to another invalid one. If both entries lost their stamps, the comparison would therefore still be true. The two `mid(11)` comparisons after it would not help if some other 11 characters stood in front of the message.

The same line can also fail for a correct program. If "one" is logged at 23:59:59 and "two" at 00:00:00, the second stamp is numerically smaller, so the check fails although the entries are in the right order. The window for this is short, but a test that depends on the hour at which it runs is a defect, and such a failure is tedious to trace afterwards.

The test of a single entry avoids that false failure with `if (before < after)`, which simply skips the check when the two clock readings straddle midnight. That is safe but leaves the stamp's time unverified in that case. I prefer one rule that holds at any hour, used by both tests, to a copy of this condition in the ordering test. Copying it would only trade a false failure for a check that silently does nothing.

The rule I choose measures each time as milliseconds elapsed since the first one, wrapped round at 86,400,000, the length of a day. `msecsTo` returns a negative number when the target is numerically earlier, so adding a day and taking the remainder yields the forward distance on the clock. The times are in order when these distances never decrease. Because the first element is a clock reading from before the entry and the last is one from after it, the stamps are bounded on both sides.

For the midnight case, suppose `before` is 23:59:58.900, the stamps are 23:59:59 and 00:00:00, and `after` is 00:00:00.050. The distances are 0, 100, 1100 and 1150 milliseconds, so the order is accepted, where the present `<=` rejects it. If the two stamps were swapped, the distances would be 0, 1100, 100 and 1150, and the check would fail as it should. A stamp slightly earlier than `before` wraps to nearly a whole day and exceeds the distance of `after`, so it fails too.

The ordering test needs its own clock readings for this. The stamp holds whole seconds, so an entry made at 10:00:05.700 reads 10:00:05, which is earlier than a reading taken just before it. I therefore move the lower reading back by 1000 milliseconds. Equal stamps must stay acceptable, because both entries usually fall within one second, and equal distances satisfy the rule. The ordering test becomes stricter than today, since the stamps must also lie between the two readings.

Validity has to be checked separately and first. `msecsTo` returns 0 when either time is invalid, so a missing stamp would look like the same moment as the first reading and could slip through. The ordering test therefore verifies `isValid()` on both stamps before it compares them and prints the offending line when that fails. The single-entry test already does this just above its time check, so only its condition changes.

The message comparisons have a related hole. Suppose the log file's text began with "09:05:03 - " instead of "[09:05:03] ". That prefix is also 11 bytes long, so `read_log().substr(11)` would return exactly the expected message and the test would pass with the wrong stamp format. I let one helper, `message_of`, check the stamp and cut it off. When the stamp is missing or is no time of day, it returns "(no stamp) " followed by the whole text, which equals none of the expected messages and shows the actual content in the `QCOMPARE` output.

The file's text needs an overload for `std::string`, because there the cut counts bytes and an exception is possible. `substr(11)` throws `std::out_of_range` when the text is shorter than 11 bytes, which is what an empty log would cause, and an exception escaping from a test function probably ends the whole run instead of failing one test. `substr(0, 11)` is safe for any length, so the overload parses that piece first and calls `substr(11)` only after a full stamp has matched. For an empty text the result is just "(no stamp) ", and the test fails as an ordinary comparison.

Parsing only the first 11 bytes also keeps the pattern away from the rest of the file's text, so line breaks in the message and the platform's line end play no part in recognising the stamp. The pattern accepts an empty message, so the bare stamp with its trailing space matches. Japanese text after the stamp is unaffected because the stamp is ASCII, and the byte count is therefore the same as the character count there.

In the test with the unwritable log file, the three panel messages go through the same helper. `Korvane::log` is documented to write "[HH:MM:SS] message" to the panel and to ignore a log file that cannot be written, so requiring the stamp there follows from its contract. The expected messages themselves stay as they are in all of these tests. What the tests newly pin down is that a real time of day stands in front of each of those messages, and that the times are judged the same way at any hour.

@@ -43,6 +43,41 @@
     return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
+// The message of a stamped line, which is what follows the stamp. A line without a valid stamp
+// comes back whole behind a note, so it equals no expected message and a failed QCOMPARE shows it.
+QString message_of(const QString& line)
+{
+    if (!stamp_of(line).isValid())
+        return QStringLiteral("(no stamp) ") + line;
+    return line.mid(11);
+}
+
+// The same for the text of the log file, whose first line has to bear the stamp.
+std::string message_of(const std::string& text)
+{
+    // substr(0, 11) takes what there is of a shorter text, such as that of an empty file, while
+    // substr(11) would throw.
+    if (!stamp_of(QString::fromStdString(text.substr(0, 11))).isValid())
+        return "(no stamp) " + text;
+    return text.substr(11);
+}
+
+// Whether valid times follow one another on the clock, equal ones allowed. Each is measured forward
+// from the first, so a time just after midnight counts as later than one just before it.
+bool in_clock_order(const QList<QTime>& times)
+{
+    const int msecs_per_day = 24 * 60 * 60 * 1000;
+    int previous = 0;
+    for (const QTime& time : times) {
+        // msecsTo() is negative for a time that is earlier in the day.
+        const int elapsed = (times.constFirst().msecsTo(time) + msecs_per_day) % msecs_per_day;
+        if (elapsed < previous)
+            return false;
+        previous = elapsed;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before it and cleanup() after it, so every
@@ -88,9 +123,8 @@
         QCOMPARE(lines[0] + QLatin1Char('\n'), READY_LINE);
         const QTime stamp = stamp_of(lines[1]);
         QVERIFY2(stamp.isValid(), qPrintable(lines[1]));
-        // Midnight aside, the stamp lies between the two readings of the clock.
-        if (before < after)
-            QVERIFY(before <= stamp && stamp <= after);
+        // The stamp lies between the two readings of the clock, also when midnight does.
+        QVERIFY(in_clock_order({before, stamp, after}));
         QCOMPARE(lines[1].mid(11), QStringLiteral("解析開始..."));
         // A fresh file begins with the first stamped entry; the ready line is not in it.
         QCOMPARE(fixture_->read_log(), lines[1].toStdString() + EOL);
@@ -103,14 +137,22 @@
         // before the window opens.
         std::ofstream(fixture_->log_file(), std::ios::binary) << "[01:02:03] earlier run" << EOL;
         fixture_->open();
+        // Moved back by one second, because the stamps drop the fraction of theirs.
+        const QTime before = QTime::currentTime().addMSecs(-1000);
         w().log(QStringLiteral("one"));
         w().log(QStringLiteral("two"));
+        const QTime after = QTime::currentTime();
         const QStringList lines = panel_lines(w());
         QCOMPARE(lines.size(), 3);
+        // Checked before the order, which means nothing for an invalid time.
+        const QTime first = stamp_of(lines[1]);
+        const QTime second = stamp_of(lines[2]);
+        QVERIFY2(first.isValid(), qPrintable(lines[1]));
+        QVERIFY2(second.isValid(), qPrintable(lines[2]));
         // Equal stamps are allowed, as both entries usually fall within the same second.
-        QVERIFY(stamp_of(lines[1]) <= stamp_of(lines[2]));
-        QCOMPARE(lines[1].mid(11), QStringLiteral("one"));
-        QCOMPARE(lines[2].mid(11), QStringLiteral("two"));
+        QVERIFY(in_clock_order({before, first, second, after}));
+        QCOMPARE(message_of(lines[1]), QStringLiteral("one"));
+        QCOMPARE(message_of(lines[2]), QStringLiteral("two"));
         QCOMPARE(fixture_->read_log(),
                  "[01:02:03] earlier run" + EOL + lines[1].toStdString() + EOL + lines[2].toStdString() + EOL);
     }
@@ -121,9 +163,9 @@
         w().log(QStringLiteral("📥 ファイルをドロップしました: 制御盤.pdf"));
         const std::string log = fixture_->read_log();
         const std::string message = "📥 ファイルをドロップしました: 制御盤.pdf";
-        // Here substr(11) counts bytes, not characters. That works because the stamp is plain
-        // ASCII.
-        QCOMPARE(log.substr(11), message + EOL);
+        // In the file's text the stamp is cut off by bytes, not characters. That works because the
+        // stamp is plain ASCII.
+        QCOMPARE(message_of(log), message + EOL);
         // The file must not begin with a UTF-8 byte order mark.
         QVERIFY(log.substr(0, 3) != "\xEF\xBB\xBF");
     }
@@ -138,7 +180,7 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(stamp_of(lines[1]).isValid());
         QCOMPARE(lines[2], QStringLiteral("second"));
-        QCOMPARE(fixture_->read_log().substr(11), "エラー: first" + EOL + "second" + EOL);
+        QCOMPARE(message_of(fixture_->read_log()), "エラー: first" + EOL + "second" + EOL);
     }
 
     void unwritable_log_file_leaves_the_panel_and_the_program_as_usual()
@@ -154,9 +196,9 @@
         // The ready line and three entries: each message reaches the panel although none can reach
         // the file.
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[1].mid(11), QStringLiteral("first"));
-        QCOMPARE(lines[2].mid(11), QStringLiteral("ファイル選択: panel.pdf"));
-        QCOMPARE(lines[3].mid(11), QStringLiteral("プロファイル「デフォルト (1列)」を保存しました。"));
+        QCOMPARE(message_of(lines[1]), QStringLiteral("first"));
+        QCOMPARE(message_of(lines[2]), QStringLiteral("ファイル選択: panel.pdf"));
+        QCOMPARE(message_of(lines[3]), QStringLiteral("プロファイル「デフォルト (1列)」を保存しました。"));
         QVERIFY(form_of(w()).run_btn->isEnabled());
         // An extra box about the failed log writes would raise this count.
         QCOMPARE(fixture_->dialogs().calls.size(), 2);
